An open stroke that turns a corner comes out longer than the curve it was given: its two outer ends overshoot by 0.3 of the width, while a stroke without corners stops exactly at its end points. Strokes should start and stop where the curve does, whether or not they bend sharply. Pieces must still overlap at corners, and closed outlines cut into several pieces must sew as they do today.

stroke cuts the curve with cutAtCorners and sews each piece as its own satin column. When there is more than one piece, it passes every piece through lengthened, which adds a point beyond both ends. The overlap exists so that two columns cover the joint between them, but lengthened cannot tell a joint from the place where the stroke simply stops. The start of the first piece and the end of the last piece therefore grow too, although on an open curve no other piece meets them there.

Take the open curve (0, 0), (100, 0), (100, 100) with width 26, which cutAtCorners should split at (100, 0). Today the first piece runs from (-7.8, 0) to (107.8, 0) and the second from (100, -7.8) to (100, 107.8). The overlap around (100, 0) is wanted, but the overshoot at (-7.8, 0) and (100, 107.8) is not. With the new lines, the first piece runs from (0, 0) to (107.8, 0) and the second from (100, -7.8) to (100, 100), so the joint keeps its overlap and the free ends match the input.

I let lengthened take a flag for each end and let stroke decide which ends are joints, because only stroke knows the position of a piece among the others. Shortening the curve in advance to compensate would be fragile when the first segment is shorter than the overlap, and dropping the lengthening altogether would open gaps at the corners. The decision relies on cutAtCorners returning the pieces in order along the curve, which is probably so but worth confirming.

A closed curve needs care, since its first and last pieces meet each other. If the curve's first and last points are equal and there are several pieces, I treat all ends as joints, so a square of four pieces is lengthened exactly as before. The comparison runs only after the check for more than one piece. A single piece gets neither flag, so lengthened returns it unchanged and never indexes into it, which matches the present path that skips the call for one piece. A two-point piece also works with both flags set: after the prepend, the second-to-last point is still the original first point, so the direction at the end is correct.

Existing samples will change slightly. In Letters.cpp, one stroke starts at (206, 20), runs to (318, 20) and then turns upwards into an arc, so its free ends will draw back by 0.3 of the width, and the letters deserve a look afterwards. A test should sew the bent curve above at width 26 and pin down a minimum x of 0, where rounding gives -8 today, and a maximum y of 100 instead of 108. It should also check that the stitches still reach x 108 past the corner, and that the closed square still extends beyond its corners as it does now.

@@ -76,17 +76,21 @@
     }
 }
 
-/** The curve made longer at both ends, so that two columns overlap where they meet. */
-Curve lengthened(Curve curve, double by)
-{
-    // The line from the second point to the first, stretched beyond the first point by by. This
-    // needs at least two points.
-    QLineF start(curve[1], curve[0]);
-    start.setLength(start.length() + by);
-    QLineF end(curve[curve.size() - 2], curve.last());
-    end.setLength(end.length() + by);
-    curve.prepend(start.p2());
-    curve.append(end.p2());
+/** The curve made longer at the chosen ends, so that two columns overlap where they meet. */
+Curve lengthened(Curve curve, double by, bool atStart, bool atEnd)
+{
+    // Lengthening either end needs at least two points.
+    if (atStart) {
+        // The line from the second point to the first, stretched beyond the first point by by.
+        QLineF start(curve[1], curve[0]);
+        start.setLength(start.length() + by);
+        curve.prepend(start.p2());
+    }
+    if (atEnd) {
+        QLineF end(curve[curve.size() - 2], curve.last());
+        end.setLength(end.length() + by);
+        curve.append(end.p2());
+    }
     return curve;
 }
 
@@ -152,12 +156,16 @@
 void Sewing::stroke(const Curve &curve, double width)
 {
     const QVector<Curve> pieces = Curves::cutAtCorners(curve, CornerAngle);
-    for (const Curve &piece : pieces) {
+    const int last = pieces.size() - 1;
+    // The first and last piece of a closed curve meet each other; those of an open one end freely.
+    const bool closed = last > 0 && curve.first() == curve.last();
+    for (int i = 0; i <= last; ++i) {
         Curve left;
         Curve right;
-        // Only a stroke that was cut at corners is lengthened, by 0.3 of its width at each end, so
-        // the pieces overlap at the joint; width 26 adds 7.8.
-        offsetRails(pieces.size() > 1 ? lengthened(piece, width * 0.3) : piece, width, left, right);
+        // A piece is lengthened by 0.3 of the width where it meets another, so that the two
+        // overlap at the joint; width 26 adds 7.8. The free ends of a stroke stay in place.
+        const Curve piece = lengthened(pieces[i], width * 0.3, closed || i > 0, closed || i < last);
+        offsetRails(piece, width, left, right);
         satin(left, right);
     }
 }
